When a project lists a linked library by a relative path and that file is gone, the library update check gives up, even if the candidate list has a file of the same name. For an absolute path, the first candidate of that name is taken even when its own file no longer exists, so a usable candidate further down, or the stored file itself, is passed over. The update check should find a library in the candidates when its relative file is missing, and should disregard candidates whose files do not exist. Relative paths that still lead to a file must keep being used.

UpdateLibrary starts from entry.m_file and looks at the candidates only when IsAbsoluteLibraryPath accepts that path. A relative path goes straight to the existence test, and if the file is gone the function returns false. The candidates are never consulted, although one of them may carry the same file name. PrjManagerOpen.cpp passes its catalogue to CheckForNewerLibraries, so a library the catalogue could supply is silently left out of the check.

The absolute branch has a related weakness. Its loop takes the first candidate whose file name matches, writes it to path and entry.m_file, and breaks. Whether that candidate exists is tested only afterwards, when the choice is already made. A stale candidate therefore hides a good one later in the list, and it also hides the stored absolute file if that one is still there. In both cases the entry is left pointing at a file that does not exist.

Both cases come down to one rule: a candidate is useful only if it has the right name and its file is there. I put that rule into FindLibraryCandidate, which returns a pointer to the first such candidate, or nullptr. UpdateLibrary calls it when the path is absolute or when the stored file does not exist. Since the existence test is now needed for candidates as well as for the stored path, it becomes LibraryFileExists, which uses the same std::filesystem::exists overload with an error code and so does not throw on a file system error.

Two simpler routes look tempting. Dropping the IsAbsoluteLibraryPath condition would search the candidates for every library, but then a project with its own local copy of a library would be switched to the catalogue's file merely because the names match. Keeping the old loop and adding a second one for missing relative files would repeat the name comparison and leave the stale candidate problem in place. Asking for existence first on relative paths keeps a working local file in charge.

Take an entry stored as libs/timers.pll whose file is gone, with the single candidate /opt/catalogue/Timers.pll, which exists. Today the path is not absolute, the loop is skipped, the existence test fails and the result is false with path still libs/timers.pll. With the new lines the stored file is found missing, the candidate matches without regard to letter case, and both path and entry.m_file become /opt/catalogue/Timers.pll. The function then goes on to read the file status instead of returning.

Now take the absolute entry C:\libs\timers.pll with the candidates /old/timers.pll, which is gone, and /opt/catalogue/timers.pll, which exists. Today /old/timers.pll is chosen and the call returns false. With the new lines it is passed over and the catalogue file is used. If neither candidate existed, the entry would keep C:\libs\timers.pll, and the check would go on with that file if it is present. When the first matching candidate exists, the choice is the same as today.

An entry with an empty file name needs care, because an empty path never exists and would now reach the search. A candidate ending in a separator could probably yield an empty file name too, so FindLibraryCandidate refuses an empty name. As in the absolute case today, the entry is repointed even when checkOnly is set. The comments say so, because a caller that only checks will now see this for missing relative libraries too. The rest of the update, including whether the working folder gets a new copy, should probably need no change, since it already handles a path taken from the candidates.

A test should pin down four things: a missing relative library is found through a candidate and path reports that candidate; a present relative library ignores a candidate of the same name; an absolute entry skips a missing candidate in favour of a later one that exists; and with an empty candidate list a missing file still gives false. CheckForNewerLibraries deserves a case as well, because found then receives the candidate's path rather than the stored one.

@@ -52,6 +52,25 @@
     return CFileManager::ReadFullFile(path, text);
 }
 
+// A path whose state cannot be determined counts as missing.
+bool LibraryFileExists(const std::wstring& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(CFileManager::ToNativePath(path), ec);
+}
+
+// The first candidate with the given file name, in any letter case, whose file exists; nullptr when
+// there is none. The result points into the list that was passed.
+const std::wstring* FindLibraryCandidate(const std::vector<std::wstring>& candidates, const std::wstring& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const std::wstring& candidate : candidates)
+        if (EqualNoCase(FileNameOf(candidate), name) && LibraryFileExists(candidate))
+            return &candidate;
+    return nullptr;
+}
+
 // Walks programs, function blocks and functions and stops at the first POU in the external
 // language. The cast skips list entries that are not CPlcProgram. LoadLibraryObj uses the answer
 // to send such a library to the importer.
@@ -96,8 +115,9 @@
 }
 
 // With checkOnly, true means an update is due; without it, true means the update was carried out.
-// False covers an entry that does not qualify, a missing or unreadable file, nothing newer, and a
-// failed copy or load. Past the first guard, path holds the file that was examined.
+// False covers an entry that does not qualify, a file found neither at its stored path nor among
+// the candidates, an unreadable file, nothing newer, and a failed copy or load. Past the first
+// guard, path holds the file that was examined, which may be one of the candidates.
 bool CWorkspaceFileSystem::UpdateLibrary(int index, bool checkOnly, const std::vector<std::wstring>& candidates,
                                          std::wstring& path)
 {
@@ -105,23 +125,19 @@
         return false;
     CLibrayInfo& entry = m_libraries[static_cast<size_t>(index)];
     path = entry.m_file;
-    // An absolute path may belong to another machine, so the first candidate with the same file
-    // name takes its place. The entry itself is changed too, also under checkOnly. Relative paths
-    // are kept as they are.
-    if (IsAbsoluteLibraryPath(path)) {
-        const std::wstring name = FileNameOf(path);
-        for (const std::wstring& candidate : candidates)
-            if (EqualNoCase(FileNameOf(candidate), name)) {
-                path = candidate;
-                entry.m_file = candidate;
-                break;
-            }
-    }
-    std::error_code ec;
-    const auto native = CFileManager::ToNativePath(path);
-    // A library file that is gone ends the check quietly; the message box below is for a file that
-    // exists but whose status cannot be read.
-    if (!std::filesystem::exists(native, ec))
+    // An absolute path may belong to another machine, and a relative one may lead to a file that is
+    // gone: in both cases the first existing candidate with the same file name takes its place. The
+    // entry itself is changed too, also under checkOnly. A relative path that leads to a file is
+    // kept as it is.
+    if (IsAbsoluteLibraryPath(path) || !LibraryFileExists(path)) {
+        if (const std::wstring* candidate = FindLibraryCandidate(candidates, FileNameOf(path))) {
+            path = *candidate;
+            entry.m_file = *candidate;
+        }
+    }
+    // A library file that is gone and has no candidate ends the check quietly; the message box below
+    // is for a file that exists but whose status cannot be read.
+    if (!LibraryFileExists(path))
         return false;
     CFileStatus fileStatus;
     if (!CFileStatus::GetStatus(path, fileStatus)) {
@@ -167,6 +183,7 @@
 
 // Runs UpdateLibrary in checking mode for each index. Paths are appended to found, which is not
 // cleared first, so the return value tells about this call and not about what found already held.
+// A library that was located among the candidates is reported by the candidate's path.
 bool CWorkspaceFileSystem::CheckForNewerLibraries(std::vector<std::wstring>& found,
                                                   const std::vector<std::wstring>& candidates)
 {
